When two conflict copies are merged in one go and each holds its own version of the same card, both versions come in under the same record number and contact. The merge checks incoming cards only against the cards that stay here, never against each other. The first version should keep the number. Each later one should get a fresh number, a memo line saying that it is another version from the same merge, and a place in the changed-on-both notice. Incoming cards that share a number but not a contact should be told as same-number cards too.

The loop over `theirs.coming` in `mergeThreeWay` decides how each card from the copies enters the card file. It looks up the card's number and contact in `staying`. If they are not there, the line goes in as it is; if they are, the card gets a fresh number and a memo line. `staying` describes the cards that stay here, and the loop never adds to it. A card accepted a moment earlier is therefore unknown to the check made for the next one.

That is enough while there is one copy, because a copy normally holds each number and contact once. `copies` is a vector, though, and its names are joined into `from`, so several copies in one merge are an expected case. Two other computers can each change the same card while apart, and each change then arrives in its own conflict copy.

Suppose that card 5, contact Bob, has gone from this file because it was changed elsewhere. One copy brings 5/Bob with phone 111, and another brings 5/Bob with phone 222. Under the present lines, `staying` holds no 5/Bob, so both cards take the first branch. `lines` receives two cards numbered 5 with contact Bob, `added` names the card twice, and `bothChanged` stays empty. The program treats number and contact as what tells one card from every other, and Save's update finds a card by those two. After such a merge, neither version can be addressed on its own.

What is missing is a memory of what has already come in. I keep a second `CardKeySet`, `arriving`, with the number and contact of each card that enters under its own number. A card keeps its number only if `staying` does not hold it and its insertion into `arriving` succeeds. `CardKeySet::insert` returns false for a key that is already there, so one call both tests and records. In the example, phone 111 goes in as card 5. Phone 222 fails the insertion and goes on to `freshNumber`; if that issues 12, the card is stored as number 12 and `bothChanged` gets the name of card 5 followed by "as 12".

The smaller change would be to insert each accepted card into `staying` itself. The numbers would come out right, but the two reasons for a fresh number would be mixed. The memo line that `renumbered` writes says the card was changed "while it was changed here too". That is untrue when the clash is between two copies and this computer changed nothing. This line is stored in the user's card, so it has to be accurate. With separate sets, `heldHere` records which reason applies and selects the text.

The new memo line says that the card is another version than the one that keeps the number, and that both came in one merge. I avoid saying that two computers changed it, because the loop does not know which copy a line came from. If one copy holds two different cards with the same number and contact, the second now gets a fresh number as well, and the sentence is still true of it. The existing text for a clash with a card here stays word for word as it is. Both texts need the same memo handling, so I move that into a helper that takes the finished note, and `renumbered` keeps its signature.

The same blind spot affects the same-number notice. If one copy brings 7/Ann and another brings 7/Eve, and no card here has number 7, the present `numbersStaying.contains` is false for both, and nobody is told that two cards now share a number. I replace the lookup with an insertion into `numbersStaying`, so Ann's number is known when Eve's card is checked. Eve's card is then named in `sameNumber`, and both cards keep number 7, as already happens when one of the two cards is here. A clash with a card here is still told as before.

The first version in the order of `theirs.coming` keeps the number. I considered giving it to the most recent version, using the times `MergeKnowledge` holds, but those come from the clocks of different computers, and no version is lost either way. A third version fails the `arriving` insertion like the second and gets a further number. Cards that were renumbered need no entry in either set, provided `freshNumber` stays above every number in the copies, which it probably does but is worth confirming.

One consequence is that a clash between copies can now end the merge when `freshNumber` fails, since its status is returned from the loop. That already applies to a card changed here and elsewhere, and returning before anything is rewritten is better than storing two cards that cannot be told apart.

A test should merge two copies holding 5/Bob in two versions, with the version here changed elsewhere. It should expect one card under 5, the other under a fresh number with the new memo line, and one entry in the changed-on-both notice. A second test should use 7/Ann and 7/Eve from different copies and expect both cards to keep 7, with one same-number entry. The case with a single copy and a card changed here should keep its present memo text.

@@ -57,6 +57,34 @@
     key.clear();
     key.add(text);
     return key.key();
+}
+
+// The stored line of `card` under a fresh number, with `note` as the last
+// line of its memo.
+QByteArray lineUnderNumber(CardRecord card, const QString& number, const QString& note)
+{
+    QString& memo = card[indexOf(Field::MEMO)];
+    if (!memo.isEmpty()) memo += QStringLiteral("\r\n");
+    memo += note;
+    card[indexOf(Field::RecordNumber)] = number;
+    return cardLine(card);
+}
+
+// The names of copies as a card can store them: no field may hold a double
+// quote.
+QString storableNames(const QString& names)
+{
+    return QString(names).replace(QLatin1Char('"'), QLatin1Char('\''));
+}
+
+// A card the copies hold in more than one version: each version after the
+// first comes under a fresh number, with a line in its memo saying so.
+QByteArray laterVersion(const CardRecord& card, const QString& number, const QString& from)
+{
+    const QString note = QStringLiteral("Card %1 in another version than the one that keeps the number; "
+                                        "both came in one merge (merged from %2).")
+                             .arg(card[indexOf(Field::RecordNumber)], storableNames(from));
+    return lineUnderNumber(card, number, note);
 }
 
 } // namespace
@@ -134,13 +162,11 @@
 // fresh number, with a line in its memo saying where it came from.
 QByteArray ConflictMerge::renumbered(QByteArrayView line, const QString& number, const QString& from)
 {
-    CardRecord card = cardOfLine(line);
-    QString& memo = card[indexOf(Field::MEMO)];
-    if (!memo.isEmpty()) memo += QStringLiteral("\r\n");
-    memo += QStringLiteral("Card %1 as another computer changed it while it was changed here too (merged from %2).")
-                .arg(card[indexOf(Field::RecordNumber)], QString(from).replace(QLatin1Char('"'), QLatin1Char('\'')));
-    card[indexOf(Field::RecordNumber)] = number;
-    return cardLine(card);
+    const CardRecord card = cardOfLine(line);
+    const QString note =
+        QStringLiteral("Card %1 as another computer changed it while it was changed here too (merged from %2).")
+            .arg(card[indexOf(Field::RecordNumber)], storableNames(from));
+    return lineUnderNumber(card, number, note);
 }
 
 // The number after `number`, or the first where it is empty: above the
@@ -179,23 +205,29 @@
 
     // Changed on both sides: both versions stay, the other's under a fresh
     // number, issued before the cards are put in place as Add issues it.
+    // Two copies can hold one card in two versions as well: the first to
+    // come keeps the number, and each later one gets a fresh number.
+    CardKeySet arriving; // number and contact of each that keeps its number
     QByteArrayList lines;
     QStringList added, bothChanged, sameNumber;
     QString number;
     for (const QByteArray& line : theirs.coming) {
         const CardRecord card = cardOfLine(line);
-        if (!staying.contains(textKey(recorded::keyOf(card)))) {
+        const QString version = recorded::keyOf(card);
+        const bool heldHere = staying.contains(textKey(version));
+        if (!heldHere && arriving.insert(textKey(version))) {
             lines << line;
             added << recorded::nameOf(card);
             // Two computers apart can issue one number to two cards: both
-            // stay, each found by its contact.
-            if (numbersStaying.contains(textKey(card[indexOf(Field::RecordNumber)])))
+            // stay, each found by its contact. The other card may be one
+            // here or one that came just before.
+            if (!numbersStaying.insert(textKey(card[indexOf(Field::RecordNumber)])))
                 sameNumber << recorded::nameOf(card);
-            if (knowledge.removedAVersion(Side::Here, recorded::keyOf(card))) keptChanged << recorded::nameOf(card);
+            if (knowledge.removedAVersion(Side::Here, version)) keptChanged << recorded::nameOf(card);
             continue;
         }
         if (FileStatus issued = freshNumber(theirs, number); !issued.ok()) return issued;
-        lines << renumbered(line, number, from);
+        lines << (heldHere ? renumbered(line, number, from) : laterVersion(card, number, from));
         bothChanged << QStringLiteral("%1 as %2").arg(recorded::nameOf(card), number);
     }
     if (!number.isEmpty())
